The tests on PostgreSQL run queries only with the default cursor type, and no query there is prepared and opened a second time. Query promises that a static cursor reads its rows at the open, and that a prepared query is compiled once and reused until its text changes, so a regression in either would go unnoticed. Cover both: show that a static query leaves no rows waiting on the server, that its rows survive a later DELETE as keyset rows do, and that a prepared query gives correct rows each time it opens again.

Query offers two settings that these tests should exercise on PostgreSQL. CursorType decides whether rows arrive in blocks of CacheSize or are all read at the open, and setPrepared keeps the compiled statement for later opens. The cursor type defaults to Keyset, and the query in anotherStatementFinishesAnOpenCursor sets only its text and a cache size of one. It therefore checks the keyset path and says nothing about the static one.

For prepared statements the gap is similar. preparedCommandRunsAgain covers Command, which discards rows. A prepared Query has more that can go wrong, because the same cursor also holds fetched rows, a position in the result and a field list. All of these have to start afresh at each open, while the compiled statement itself stays.

The simplest part is anotherStatementFinishesAnOpenCursor. Its scenario suits both cursor types: open on the keys 1, 2 and 3, delete the rows above 1, and read on. Query promises one consistent view as of the open for either type, so the expected list is the same. I give the test a data function with one row per cursor type instead of writing a second copy of its body.

The comment in that test has to change along with it. It says that rows 2 and 3 are still unread when the DELETE comes, which holds for a keyset query with a cache of one row. A static query has already read them by then. The new comment describes both situations and why the loop sees three keys in each.

That test alone cannot tell the two types apart, though. If the engine ignored CursorType::Static and read in blocks, the DELETE would make it collect the remaining rows, and the list would still be 1, 2, 3. I need a check that fails when a static query leaves rows behind, and the only place to see that reliably is the server.

The test on unread rows already has the right instrument. A second connection reads wait_event from pg_stat_activity for the server process, and ClientWrite means that the process is waiting for its client to take data. For a static query the opposite should show: once the whole result is delivered, the process waits for the next command, which PostgreSQL reports as ClientRead. The two names make a precise pair.

The size of the result matters here. A small result would fit into the network buffers, and the server would reach ClientRead even if the client had read only one block. With 300000 rows of more than 200 bytes each there are some 60 MB, so a block-wise read would leave the process in ClientWrite. I generate these rows directly with generate_series, because this test has no use for a stored table.

I considered measuring how long open takes, or how much memory the client holds, and both are fragile. Reading the session one level below Query would also miss the point, because the choice between the cursor types is made by Query. Asking the server gives a yes or no answer, independent of the speed of the machine except for the ten seconds of patience.

Both tests then need the same small query on the observer, so I move it into waitEventOf. The present code closes and reopens one Query inside a lambda that QTRY_VERIFY_WITH_TIMEOUT evaluates repeatedly. A function that builds the query, opens it and returns the text does the same job, since each call asks the server again. It also lets me use QTRY_COMPARE_WITH_TIMEOUT, which prints the actual wait event on failure instead of a bare false.

The observer has to remain a separate connection. A statement on connection_ would first read its open cursor to the end, and the ClientWrite that the keyset test looks for would disappear. In the static test the same mistake would be worse, because it would make the test pass for the wrong reason. For that reason the static test asks for its process id before the large query opens, and only the observer speaks to the server afterwards.

For prepared queries I use one text, SELECT k FROM t WHERE k >= ?1 ORDER BY k, and open it several times with different values, under both cursor types and with a cache of one row. With the value 1 it must give 1, 2, 3. With 99 it must give no rows, which would expose keys left over from the first run. A list comparison catches a row too many as well as one too few.

The case I care about most is a query closed in the middle. I open it from 1, read only the first key, and open it again from 3. With the keyset type, 2 and 3 are still unread at that moment, and an engine that failed to rewind would deliver them or keep the old value. The expected list is just 3. After that I delete the row with key 2 and open from 1 again, which must give 1 and 3, because a reused statement must still read the table as it is at each open.

The last step replaces the text while the query stays prepared. The new statement selects name and k for the name three, so it has two columns instead of one and a text parameter instead of an integer. If the engine reused the old compiled statement, the field count would be 1, and the values would not match. I set the parameters again explicitly, because I do not want the test to depend on whether setSql keeps them.

The data functions for both tests share addCursorTypes, so the two row names and the column are written once. The new slots sit beside their relatives in the class, which also fixes the order in which they run. Each of these tests works on t as init rebuilds it or on generated rows, so the deletes need no cleanup. The description at the top of the file should name the new subjects too. Nothing here calls for a change in the engine, since every expectation follows from what Query promises.

@@ -1,5 +1,6 @@
 // The engine on a PostgreSQL server: connecting, parameters, statement texts, time limits, rows
-// read in blocks, field metadata, errors, and a server that stops and starts again.
+// read in blocks or all at the open, prepared queries opened again, field metadata, errors, and a
+// server that stops and starts again.
 #include "engine/command.h"
 #include "engine/connection.h"
 #include "engine/engine_error.h"
@@ -44,6 +45,23 @@
     return std::nullopt;
 }
 
+// The column cursorType with a row for each way a Query reads its rows.
+void addCursorTypes() {
+    QTest::addColumn<Query::CursorType>("cursorType");
+    QTest::newRow("keyset") << Query::CursorType::Keyset;
+    QTest::newRow("static") << Query::CursorType::Static;
+}
+
+// What the server process with the id backend waits for at the moment. The observer must not be
+// the connection that this process serves, since asking would change the answer.
+QString waitEventOf(Connection& observer, qint64 backend) {
+    Query waiting(observer);
+    waiting.setSql(u"SELECT wait_event FROM pg_stat_activity WHERE pid = ?"_qs);
+    waiting.setParameters({backend});
+    waiting.open();
+    return waiting.value(0).toString();
+}
+
 } // namespace
 
 // The tests share connection_, and init rebuilds the tables t and child through it before each of
@@ -69,6 +87,8 @@
     void datesReadInIsoWhateverTheServersDateStyle();
     void executeRunsEveryStatementAndCountsChanges();
     void preparedCommandRunsAgain();
+    void preparedQueryOpensAgain_data();
+    void preparedQueryOpensAgain();
     void transactionRollsBack();
     void failedStatementRollsBackToItsSavepoint();
     void failuresAreMapped_data();
@@ -76,6 +96,8 @@
     void statementPastItsTimeLimitIsCancelled();
     void keysetReadsBlocksOfBoundedSize();
     void unreadRowsWaitOnTheServer();
+    void staticQueryLeavesNoRowsOnTheServer();
+    void anotherStatementFinishesAnOpenCursor_data();
     void anotherStatementFinishesAnOpenCursor();
     void fieldsDescribeTheirOrigin_data();
     void fieldsDescribeTheirOrigin();
@@ -419,6 +441,48 @@
     QCOMPARE(query.asInteger(0), 60);
 }
 
+void TestPostgresEngine::preparedQueryOpensAgain_data() {
+    addCursorTypes();
+}
+
+void TestPostgresEngine::preparedQueryOpensAgain() {
+    QFETCH(Query::CursorType, cursorType);
+    Query query(*connection_);
+    query.setPrepared(true);
+    query.setCursorType(cursorType);
+    query.setCacheSize(1);
+    query.setSql(QStringLiteral("SELECT k FROM t WHERE k >= ?1 ORDER BY k"));
+    const auto openFrom = [&](int first) {
+        query.close();
+        query.setParameters({first});
+        query.open();
+    };
+    const auto keysFrom = [&](int first) {
+        openFrom(first);
+        QList<qint64> keys;
+        for (; !query.eof(); query.next())
+            keys << query.asInteger(0);
+        return keys;
+    };
+    QCOMPARE(keysFrom(1), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(keysFrom(99), QList<qint64>{});
+    // Closed on its first row, with the keyset type still having rows 2 and 3 to read: none of
+    // them may turn up in the next result.
+    openFrom(1);
+    QCOMPARE(query.asInteger(0), 1);
+    QCOMPARE(keysFrom(3), QList<qint64>{3});
+    // Only the compiled statement is reused; the rows are those of the table at each open.
+    QCOMPARE(connection_->execute(QStringLiteral("DELETE FROM t WHERE k = 2")), 1);
+    QCOMPARE(keysFrom(1), (QList<qint64>{1, 3}));
+    // A new text has to be compiled anew, here with other columns and another parameter type.
+    query.setSql(QStringLiteral("SELECT name, k FROM t WHERE name = ?1"));
+    query.setParameters({QStringLiteral("three")});
+    query.open();
+    QCOMPARE(query.fieldCount(), 2);
+    QCOMPARE(query.value(0).toString(), u"three"_qs);
+    QCOMPARE(query.asInteger(1), 3);
+}
+
 void TestPostgresEngine::transactionRollsBack() {
     // Begun by statement text and ended by the rollback method, so the connection must work with a
     // transaction it was not asked to begin by a call. The delete of all three rows is undone; the
@@ -580,27 +644,44 @@
     // A second connection does the watching, because another statement on connection_ would first
     // read the open cursor to its end and so remove the wait.
     Connection observer(server_->engineConnectionString(kDatabase));
-    Query waiting(observer);
-    waiting.setSql(u"SELECT wait_event FROM pg_stat_activity WHERE pid = ?"_qs);
-    waiting.setParameters({backend});
-    // The macro evaluates the expression again and again for up to ten seconds. Closing and
-    // reopening the query gets a fresh answer each time. ClientWrite means that the server process
-    // is waiting for its client to take data.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            waiting.close();
-            waiting.open();
-            return waiting.value(0).toString() == u"ClientWrite"_qs;
-        }(),
-        10000);
+    // The macro evaluates the expression again and again for up to ten seconds, and each call asks
+    // the server afresh. ClientWrite means that the server process is waiting for its client to
+    // take data.
+    QTRY_COMPARE_WITH_TIMEOUT(waitEventOf(observer, backend), u"ClientWrite"_qs, 10000);
+}
+
+// A static query has taken every row by the time it is open, whatever its cache size: the server
+// process is done with the result and waits for the next command, which it shows as ClientRead.
+void TestPostgresEngine::staticQueryLeavesNoRowsOnTheServer() {
+    Query pid(*connection_);
+    pid.setSql(u"SELECT pg_backend_pid()"_qs);
+    pid.open();
+    const qint64 backend = pid.asInteger(0);
+    pid.close();
+    Query query(*connection_);
+    // Some 60 MB, so that rows left unread could not hide in the network buffers.
+    query.setSql(u"SELECT i, repeat('x', 200) FROM generate_series(1, 300000) i"_qs);
+    query.setCursorType(Query::CursorType::Static);
+    query.setCacheSize(100);
+    query.open();
+    QVERIFY(!query.eof());
+    Connection observer(server_->engineConnectionString(kDatabase));
+    QTRY_COMPARE_WITH_TIMEOUT(waitEventOf(observer, backend), u"ClientRead"_qs, 10000);
+}
+
+void TestPostgresEngine::anotherStatementFinishesAnOpenCursor_data() {
+    addCursorTypes();
 }
 
 void TestPostgresEngine::anotherStatementFinishesAnOpenCursor() {
+    QFETCH(Query::CursorType, cursorType);
     Query query(*connection_);
     query.setSql(QStringLiteral("SELECT k FROM t ORDER BY k"));
-    // With a cache of one row, rows 2 and 3 are still unread when the DELETE comes. The engine
-    // must collect them before it runs that statement, so the loop still sees 1, 2 and 3 although
-    // two of them are gone from the table.
+    query.setCursorType(cursorType);
+    // With a cache of one row, a keyset query has rows 2 and 3 still unread when the DELETE comes,
+    // and the engine must collect them before it runs that statement. A static query read them at
+    // the open. Either way the loop still sees 1, 2 and 3 although two of them are gone from the
+    // table.
     query.setCacheSize(1);
     query.open();
     QCOMPARE(query.asInteger(0), 1);
